The terminal tests of the error box say too little about size. The page is centred in a terminal that is larger in both directions, but never in one that is only taller or only wider. The request to enlarge is never tried one row or one column short of 80 × 24, so a wrong limit could pass unnoticed. The box's colours are checked cell by cell at 80 × 25 only, not at other sizes or after a redraw that follows a resize. Please cover these cases and keep every check that exists today.

The error box is the one screen that a stub with nothing appended shows, so these tests are where its layout gets pinned down. The text of the box is compared in full wherever it is awaited, but the sizes tried are few and the colours are read at one size. I want to widen both without changing what the program is expected to do.

The first gap is centring. LargerTerminalShowsThePageCentred uses 31 by 100, where both directions have room to spare. The expected corner is 4 + 3 and 14 + 10, that is row 7 and column 24. A program that shifted the page only when both directions had spare room would pass this test and still look wrong in a tall, narrow window.

The second gap is the limit itself. The notice asks for at least 80 × 24, yet the sizes that start the two hold tests or shrink their terminal are 20 by 60 and 20 by 70, both short in both directions. Suppose the program compared only the rows. At 20 by 70 it would still hold, because 20 is below 24, and the shrinking test would pass. At 24 by 79 the same program would draw a page that does not fit.

The new cases answer that example directly. One row short is 23 by 80 and one column short is 24 by 79, so each limit is tested on its own and right at its edge. The rows-only program passes the first and fails the second, because at 24 by 79 the notice never appears and wait_for_text runs to its deadline. An off-by-one in either comparison fails in the same way.

The third gap is colour. The loop over rows 4 to 17 and columns 14 to 63 sits inside the test that starts at 25 by 80. The tests at other sizes, and the ones that redraw after a resize, look at text alone. If a redraw printed the right characters in the terminal's default colours, expect_box_at would be satisfied and nobody would notice.

I move that loop into a helper, expect_box_colours, which takes the corner as expect_error_box does. BOX_ROWS comes from the ERROR_BOX array and BOX_COLUMNS is the 50 that the row comparison already uses, so both helpers agree on the extent of the box. With the corner at 4 and 14 the loops visit rows 4 to 17 and columns 14 to 63, exactly the cells visited today, with the same values expected: foreground 15, background 1, not bold.

One consequence of the move concerns failures. An ASSERT inside a void helper leaves the helper and not the test, so after a wrong colour the calling test now carries on to its remaining checks. The test is still marked as failed, and the helper still stops at the first wrong cell, which avoids hundreds of messages. I also attach the row and column to the bold check, which lacks them today.

I considered putting the colour check into expect_box_at, so that every caller would get it without asking. That would be wrong, because the box is not bright white on red for every terminal type: the colour tests probably expect plain white shown bold, or reverse video, elsewhere. A separate call keeps the expectation where it is true, namely in tests that use the fixture's default type, xterm-256color.

For the sizes, the two existing tests have the same shape: start, wait for the box, press ENTER. I turn them into one parameterised test, SfxSizes, and keep both of their sizes as cases with the same expected corners. The new cases are 45 by 80, which has 20 spare rows over a 25-row page and puts the corner at row 14, column 14, and 25 by 132, which has 52 spare columns and puts it at row 4, column 40. Each case also gets the colour check.

I keep the spare room even in the new cases on purpose. With an odd number of spare rows or columns, such as 26 by 80, the page cannot be centred exactly, and nothing that I know of the program's behaviour settles which side gets the extra row. A test for that would fix an accident of rounding. At 24 rows the page is one row short instead, and the present expectation that the box stays at row 4 carries over as it is.

For terminals that are too small I add SfxTooSmall with three sizes: one row short, one column short, and the existing 20 by 70. The shrinking test becomes its first user, so its ENTER while held, its move to 27 by 84 and its wait afterwards now run at each of the three. The expected corner there stays at row 5, column 16, and the colours are read once the box is back.

That move to a different corner matters. If the terminal went back to 24 by 80 after shrinking, the box would belong at its old position, and wait_for_block could match leftovers of the earlier drawing before the program has redrawn. ENTER could then be sent too early and thrown away, since each of the program's waits discards keys typed before it. Going to 27 by 84 means that the awaited block can only come from the new drawing.

The second test in that suite starts the program in the small terminal, where no box has been drawn yet, so it can safely enlarge to exactly 24 by 80 and expect the corner at 4 and 14. This shows the limit from the other side as well: the first size that satisfies the notice is enough. While the program holds, the test also checks that the prompt is absent. That is worth having at 23 by 80, where all fourteen rows of the box would fit and could be drawn alongside the notice by mistake. The notice itself is probably short enough to stay on one row at 79 columns, since it already does at 60.

The existing test that starts at 20 by 60 keeps its steps and gains only the colour check after the terminal reaches 25 by 80. No expectation about bells or about the area around the box is added at the new sizes, because the present checks do not establish what a redraw does with either. What remains to be confirmed by running the suite is that the redraws keep the colours of the first drawing, which I expect because the same page is shown again.

@@ -34,11 +34,27 @@
     "└────────────────────────────────────────────────┘",
 };
 
+constexpr int BOX_ROWS = static_cast<int>(std::size(ERROR_BOX));
+constexpr int BOX_COLUMNS = 50;
+
+// The colours of the box at (top, left) on a terminal of 16 colours or more:
+// bright white on red in every cell, blanks too.
+void expect_box_colours(PtySession& session, int top, int left) {
+  for (int row = top; row < top + BOX_ROWS; ++row) {
+    for (int column = left; column < left + BOX_COLUMNS; ++column) {
+      Cell cell = session.cell(row, column);
+      ASSERT_EQ(cell.foreground, 15) << row << "," << column;
+      ASSERT_EQ(cell.background, 1) << row << "," << column;
+      ASSERT_FALSE(cell.bold) << row << "," << column;
+    }
+  }
+}
+
 void expect_error_box(PtySession& session, int top, int left) {
   std::vector<std::string> box(std::begin(ERROR_BOX), std::end(ERROR_BOX));
   if (session.wait_for_block(top, left, box)) return;
   for (size_t i = 0; i < box.size(); ++i) {
-    EXPECT_EQ(session.text_at(top + static_cast<int>(i), left, 50), box[i]) << "box row " << i;
+    EXPECT_EQ(session.text_at(top + static_cast<int>(i), left, BOX_COLUMNS), box[i]) << "box row " << i;
   }
 }
 
@@ -88,14 +104,7 @@
   EXPECT_EQ(session_.text_at(9, 22, 1), "!");
   EXPECT_EQ(session_.bells(), 2);
   EXPECT_FALSE(session_.cursor_visible());
-  for (int row = 4; row <= 17; ++row) {
-    for (int column = 14; column <= 63; ++column) {
-      Cell cell = session_.cell(row, column);
-      ASSERT_EQ(cell.foreground, 15) << row << "," << column;
-      ASSERT_EQ(cell.background, 1) << row << "," << column;
-      ASSERT_FALSE(cell.bold);
-    }
-  }
+  expect_box_colours(session_, 4, 14);
   // Around the box: blanks in light grey on black.
   Cell outside = session_.cell(3, 14);
   EXPECT_EQ(outside.text(), " ");
@@ -115,17 +124,36 @@
   expect_enter_ends_run();
 }
 
-TEST_F(SfxTerminal, EightyByTwentyFourShowsTheTopRowsUnshifted) {
-  start(24, 80);
-  expect_box_at(4, 14);
-  expect_enter_ends_run();
-}
-
-TEST_F(SfxTerminal, LargerTerminalShowsThePageCentred) {
-  start(31, 100);
-  expect_box_at(4 + 3, 14 + 10);
-  expect_enter_ends_run();
-}
+struct SizeCase {
+  const char* name;
+  int rows;
+  int columns;
+  int top;  // where the top left corner of the box stands
+  int left;
+};
+
+void PrintTo(const SizeCase& c, std::ostream* out) { *out << c.name; }
+
+class SfxSizes : public SfxTerminal, public testing::WithParamInterface<SizeCase> {};
+
+TEST_P(SfxSizes, PageIsCentredInItsColours) {
+  const SizeCase& c = GetParam();
+  start(c.rows, c.columns);
+  expect_box_at(c.top, c.left);
+  expect_box_colours(session_, c.top, c.left);
+  expect_enter_ends_run();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, SfxSizes,
+    testing::Values(
+        // One row less than the page: its top rows, unshifted.
+        SizeCase{"EightyByTwentyFour", 24, 80, 4, 14},
+        SizeCase{"Larger", 31, 100, 4 + 3, 14 + 10},
+        // Room to spare in one direction moves the page in that one alone.
+        SizeCase{"OnlyTaller", 45, 80, 4 + 10, 14},
+        SizeCase{"OnlyWider", 25, 132, 4, 14 + 26}),
+    [](const testing::TestParamInfo<SizeCase>& param) { return param.param.name; });
 
 TEST_F(SfxTerminal, TooSmallTerminalAsksToBeEnlargedAndGoesOnWhenItIs) {
   start(20, 60);
@@ -139,24 +167,55 @@
   session_.resize(25, 80);
   expect_box_at(4, 14);
   EXPECT_FALSE(session_.contains("at least"));
+  expect_box_colours(session_, 4, 14);
   // The ENTER typed while held was thrown away with the type-ahead.
   EXPECT_TRUE(session_.running());
   expect_enter_ends_run();
 }
 
-TEST_F(SfxTerminal, ShrinkingWhileTheBoxWaitsHoldsAndRedraws) {
+// A terminal size below 80 x 24.
+struct ShortCase {
+  const char* name;
+  int rows;
+  int columns;
+};
+
+void PrintTo(const ShortCase& c, std::ostream* out) { *out << c.name; }
+
+class SfxTooSmall : public SfxTerminal, public testing::WithParamInterface<ShortCase> {};
+
+TEST_P(SfxTooSmall, StartedThereHoldsUntilItIsEightyByTwentyFour) {
+  start(GetParam().rows, GetParam().columns);
+  ASSERT_TRUE(session_.wait_for_text("at least 80 × 24")) << session_.screen_text();
+  session_.settle();
+  EXPECT_TRUE(session_.running());
+  EXPECT_FALSE(session_.contains(PROMPT)) << session_.screen_text();
+  session_.resize(24, 80);
+  expect_box_at(4, 14);
+  expect_box_colours(session_, 4, 14);
+  expect_enter_ends_run();
+}
+
+TEST_P(SfxTooSmall, ShrinkingWhileTheBoxWaitsHoldsAndRedraws) {
   start(25, 80);
   expect_box_at(4, 14);
-  session_.resize(20, 70);
+  session_.resize(GetParam().rows, GetParam().columns);
   ASSERT_TRUE(session_.wait_for_text("at least 80 × 24")) << session_.screen_text();
   session_.press(Key::ENTER);  // thrown away: it would end the run if it were kept
   session_.settle();
   session_.resize(27, 84);
   expect_box_at(4 + 1, 14 + 2);
+  expect_box_colours(session_, 4 + 1, 14 + 2);
   session_.settle();
   EXPECT_TRUE(session_.running());
   expect_enter_ends_run();
 }
+
+INSTANTIATE_TEST_SUITE_P(Sizes, SfxTooSmall,
+                         testing::Values(ShortCase{"OneRowShort", 23, 80},
+                                         ShortCase{"OneColumnShort", 24, 79},
+                                         ShortCase{"BothShort", 20, 70}),
+                         [](const testing::TestParamInfo<ShortCase>& param) { return param.param.name; });
 
 struct SignalCase {
   const char* name;
